The session tests have no way to ask a session to stop while it waits for an answer, so the interrupted outcome goes unchecked. The tests should pin down that a stop during the wait ends the operation as interrupted rather than timed out, including when a request is being repeated, and that the next operation then sends nothing. Otherwise a run could ignore a stop unnoticed.

SessionFixture builds its session with `{timeout}`, which fills only the first member of SessionOptions. The second member, `stop_requested`, keeps its default, which always returns false. No test built on this fixture can therefore produce `Verdict::interrupted` or `AnswerFault::interrupted`. If the first request stalls, the session waits out the 20 ms default and reports `timed_out`, whatever the test does. The session promises a separate outcome for a stop, and the programs need it to tell a stopped run from a silent scale.

The fixture needs a stop that a test can time precisely. A plain boolean set before the call would be simpler, but it would also be true before the request goes out, so the test could not say that the stop came during the wait. A second thread or a timer would make the moment depend on scheduling. I prefer to tie the stop to the simulated controller's own exchange count: `stop_after` names how many requests the controller must have received, and 0 means no stop is asked for. The default therefore gives the same false as before, and the fixture's existing tests keep their behaviour. I declare the member before `session`, so it is already initialised when the callback that reads it is passed to the session.

The time-out matters too. The link looks for a stop at least every 100 ms while it waits, so with a 20 ms time-out the deadline and the stop could fall in the same stretch, and the result would depend on which is checked first. I give these tests 2 s. The stop is then seen long before the deadline, and a `timed_out` result means the stop was ignored. A stalled answer is the right fault to pair with it: since nothing ever arrives, no test depends on whether a ready answer or the stop wins.

With `stop_after` at 1 and a stall on exchange 0, a read of PLU 5 on 1S1 should come back interrupted after 1 request. With a wrong PLU on exchange 0, a stall on exchange 1 and `stop_after` at 2, the first answer is refused and the read is asked again. The stop then arrives during the second wait, so the count is 2 and the session must not go on to a third request. The second case matters because the retry path could otherwise treat an interruption as one more bad answer.

The last case is the operation that follows an interrupted one. The link first waits for the answer it gave up on, and a stop during that wait must end the exchange before anything is written. After an interrupted read, a store of PLU 42 on 2T3 should also be interrupted, with the controller still at 1 exchange and no PLU 42 on the scale. I check the controller's count there and leave the answer's own `requests` alone, because the point is what reaches the bus.

@@ -20,7 +20,9 @@
 protected:
     // The session is bound to port with this time-out, 20 ms unless a test asks for more. Members
     // are built in declaration order, so controller and port already exist when session is built.
-    explicit SessionFixture(std::chrono::milliseconds timeout = 20ms) : session(port, {timeout}) {
+    // While it waits, the session asks stop_requested whether to give up.
+    explicit SessionFixture(std::chrono::milliseconds timeout = 20ms)
+        : session(port, {timeout, [this] { return stop_requested(); }}) {
         // 1S1 holds PLUs 5 and 6. Byte 10 of PLU 6 is set to 'X', so PLU 6's record is not simply
         // an empty one.
         auto& records = controller.add_scale(testing::address("1S1")).records;
@@ -52,6 +54,11 @@
     // The tests read its exchange count and its violations.
     sim::SimulatedController controller;
     sim::SimPort port = sim::port_with_controller(controller);
+    // The run is asked to stop once the controller has received this many requests; 0 for never.
+    std::size_t stop_after = 0;
+    bool stop_requested() const {
+        return stop_after != 0 && controller.exchanges() >= stop_after;
+    }
     Session session;
 };
 
@@ -315,5 +322,45 @@
     EXPECT_FALSE(controller.find_scale(testing::address("2T3"))->records.contains(43));
 }
 
+// A stop asked for while an answer is awaited ends the operation as interrupted, not as timed
+// out, and nothing more is sent.
+class SessionStop : public SessionFixture, public ::testing::Test {
+protected:
+    // A wait looks for a stop at least every stop_check_interval, so it sees one long before 2 s.
+    SessionStop() : SessionFixture(2s) {}
+};
+
+TEST_F(SessionStop, EndsTheWaitForAnAnswer) {
+    controller.inject(0, {F::stall});
+    stop_after = 1;
+    const Answer got = session.read_record(testing::address("1S1"), 5).answer;
+    EXPECT_EQ(got.verdict, Verdict::interrupted);
+    EXPECT_EQ(got.fault, A::interrupted) << describe(got.fault);
+    EXPECT_EQ(got.requests, 1u);
+    EXPECT_EQ(controller.exchanges(), 1u);
+}
+
+// The first answer is refused and asked for again; the stop comes during the second wait.
+TEST_F(SessionStop, EndsARepeatedRequest) {
+    controller.inject(0, {F::wrong_plu});
+    controller.inject(1, {F::stall});
+    stop_after = 2;
+    const Answer got = session.read_record(testing::address("1S1"), 5).answer;
+    EXPECT_EQ(got.verdict, Verdict::interrupted);
+    EXPECT_EQ(got.fault, A::interrupted) << describe(got.fault);
+    EXPECT_EQ(controller.exchanges(), 2u);
+}
+
+// The next operation first waits for the answer given up on, and the stop ends that wait too.
+TEST_F(SessionStop, KeepsTheNextStoreFromBeingSent) {
+    controller.inject(0, {F::stall});
+    stop_after = 1;
+    EXPECT_EQ(session.read_record(testing::address("1S1"), 5).answer.fault, A::interrupted);
+    const Answer next = session.store_record(testing::address("2T3"), record_of(42));
+    EXPECT_EQ(next.fault, A::interrupted) << describe(next.fault);
+    EXPECT_EQ(controller.exchanges(), 1u);
+    EXPECT_FALSE(controller.find_scale(testing::address("2T3"))->records.contains(42));
+}
+
 }  // namespace
 }  // namespace ktnet
